The power-law tests are not independent of one another. They build their tables into one shared object, so each build after the first starts from whatever an earlier one left there. The draws for the accepted exponents start wherever the generator last stopped. A failure can therefore depend on which tests ran before, and running the failing test alone may not reproduce it. Each test should build its own table, and the draws for a given accepted exponent should not depend on earlier tests. Building over a table that held another exponent should get an explicit check against a fresh build.

The root of the problem is the file-scope `table`. `build_power_law` writes the exponent into it and calls `init_callisto` on it, and both `power_law` and `power_law_cose` return lambdas that read it without saying so in their signatures. Every test that builds a law goes through this one object, including the print-level test, which sets `table.pow_n` directly.

As a result, a build is rarely a first build. In the sphere-integral test the loop starts with exponent 0.0 and goes on to 1.5. When `init_callisto` is entered for 1.5, `pow_n` is 1.5, but `c_n` still holds the value for exponent 0.0, which the isotropy test puts within 1e-4 of 1.0, and the vectors are already filled. With a table of its own, the same build starts with `c_n` at 0.0 and empty vectors, because those are the defaults of `power_table`.

This matters because a fault in `init_callisto` that relied on, or was hidden by, old contents would show up or vanish with the order of the tests. With a test filter or shuffled order, the same test could then behave differently although nothing in it has changed. I have no sign that such a fault exists. The weakness is that the tests could not tell us clearly if it did.

The second dependence is on the random numbers. The chi-square test calls `reseed(-21)` before it draws, but the test of the accepted exponents passes `test_draws()` to `e_callisto` with no restart in its loop. In a full run its deviates follow on from whatever used the generator last. Run alone, it starts from the generator's initial state. If one of its 200 draws at some exponent were not finite, a rerun of that test by itself would use other deviates and might well pass.

For the table, I make `build_power_law` return a `power_table` by value and let each test hold the result in a local constant. The alternative of clearing a shared table before each build would keep the hidden coupling and rely on every test remembering to clear it. A fixture with a member table would separate the tests, but not the exponents inside one loop, and several of these tests loop over exponents.

`power_law` and `power_law_cose` then need the table as a parameter. I capture it by value in the lambdas rather than by reference. A reference would be enough for the present calls, but it would dangle as soon as somebody wrote `power_law(build_power_law(n))` and kept the function. The copy is three vectors of about 400 doubles, made when each function is created rather than at each call, which is negligible beside a quadrature with 40000 intervals or half a million draws.

For the generator, I restart it for each accepted exponent with `reseed(-accepted)`, once the counter is incremented and the table is built. The counter is then at least 1, so the seed is always negative, as `reseed` requires. The first accepted exponent draws with seed -1 and the tenth with seed -10, whatever ran before. A single fixed seed inside the loop would also be reproducible, but it would try the same 200 deviates on every exponent and so cover less. The checks on those draws ask only for finite cosines within [-1, 1], which must hold for any deviate, so the choice of seeds does not tune the result.

Separating the tables has one cost. Reusing the shared object did exercise rebuilding over old contents, if only by accident, and I do not want to lose that. I therefore add a test that does it on purpose. It builds a table for exponent 60.0, sets `pow_n` to 0.0, 1.5 or 3.092, builds again and compares the result with a fresh table of the same exponent. I pick 60.0 because the exponent check accepts it and because its law is far from the other three, so anything left over should stand out.

That test compares `c_n` and the nodes 1 to 401 of `cum` and `theta` with exact equality. Both tables come from the same computation on the same exponent, so a tolerance would only hide a leftover. Entry 0 is unused in these 1-based tables, so I leave it out of the comparison.

The second derivatives are better checked through what they are for. I seed one `ran1_state`, copy it, and give each table its own `random_draws` on one of the two states. Both samplers then receive equal deviates, and 200 pairs of `sine` and `cose` must agree exactly. Using two private states also means that this test neither depends on the shared test generator nor disturbs it.

The remaining tests keep their expectations as they are. In the normalisation test, `table` now names a local object, and the bounds on `c_n` are the same. The one-deviate test captures its local table by reference in a lambda that runs inside the same statement, so lifetime is no concern there. The print-level test declares an empty table, sets 3.092 and still calls `init_callisto` with 7 and 1, because it needs the trace level that `build_power_law` does not pass on.

With no table left at file scope, a test that forgets to build one does not compile, where before it would have silently used an earlier law. What still has to be confirmed is that the whole suite passes both in file order and shuffled, and that the accepted-exponent test also passes when run alone. I expect this to hold, since a build into an empty table is probably how the program itself uses `init_callisto`.

@@ -19,20 +19,23 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The table the tests of this file look at.
-power_table table;
-
-void build_power_law(double n) {
+// The table of the exponent n, built from an empty one: no test sees what an
+// earlier build left behind.
+power_table build_power_law(double n) {
+    power_table table;
     table.pow_n = n;
     init_callisto(table, 9, 0);
-}
-
-phase_law power_law() {
-    return [](double c) { double p; p_callisto(table, c, p); return p; };
-}
-
-std::function<double()> power_law_cose() {
-    return [] {
+    return table;
+}
+
+// The evaluator on a copy of `table`.
+phase_law power_law(const power_table& table) {
+    return [table](double c) { double p; p_callisto(table, c, p); return p; };
+}
+
+// The sampler's cosine on a copy of `table`, drawn from the tests' generator.
+std::function<double()> power_law_cose(const power_table& table) {
+    return [table] {
         double sine, cose;
         e_callisto(table, sine, cose, test_draws());
         return cose;
@@ -55,7 +58,7 @@
 
 TEST(Callisto, NormalisationMatchesAnIndependentQuadrature) {
     for (double n : {0.0, 1.5, 3.092}) {
-        build_power_law(n);
+        const power_table table = build_power_law(n);
         // The 401-node rule is second order in h = pi/400: h^2 ~ 6e-5.
         EXPECT_NEAR(table.c_n, 2.0 / exact_moment(n), 1e-4 * table.c_n) << "n = " << n;
         EXPECT_EQ(table.cum[1], 0.0);
@@ -67,13 +70,13 @@
 
 TEST(Callisto, EvaluatorIntegratesToPiOverTheSphere) {
     for (double n : {0.0, 1.5, 3.092}) {
-        build_power_law(n);
-        EXPECT_NEAR(sphere_integral(power_law(), 40000), pi, 1e-4 * pi) << "n = " << n;
+        const power_table table = build_power_law(n);
+        EXPECT_NEAR(sphere_integral(power_law(table), 40000), pi, 1e-4 * pi) << "n = " << n;
     }
 }
 
 TEST(Callisto, ExponentZeroIsIsotropic) {
-    build_power_law(0.0);
+    const power_table table = build_power_law(0.0);
     EXPECT_NEAR(table.c_n, 1.0, 1e-4);
     for (double c : {-1.0, -0.5, 0.0, 0.7, 1.0}) {
         double p;
@@ -83,7 +86,7 @@
 }
 
 TEST(Callisto, CallistoExponentIsZeroForwardAndLargestBackward) {
-    build_power_law(3.092);
+    const power_table table = build_power_law(3.092);
     double forward, backward, p;
     p_callisto(table, 1.0, forward);
     p_callisto(table, -1.0, backward);
@@ -100,22 +103,53 @@
 
 TEST(Callisto, SamplerMatchesEvaluator) {
     for (double n : {3.092, 1.0, 0.0}) {
-        build_power_law(n);
+        const power_table table = build_power_law(n);
         reseed(-21);
-        auto r = cose_chi_square(power_law_cose(), power_law(), 1000000 / 2);
+        auto r = cose_chi_square(power_law_cose(table), power_law(table), 1000000 / 2);
         print_figure("e_callisto n=" + std::to_string(n), r);
         EXPECT_LT(r.value, r.threshold) << "n = " << n << ": " << r.summary();
     }
 }
 
 TEST(Callisto, SamplerTakesExactlyOneDeviate) {
-    build_power_law(3.092);
+    const power_table table = build_power_law(3.092);
     double s, c;
     EXPECT_EQ(draws_taken([&](random_draws& rng) { e_callisto(table, s, c, rng); }), 1);
 }
 
+// Of the table it is given, init_callisto takes the exponent and nothing else:
+// a table that held another law comes out as one built from an empty table.
+TEST(Callisto, RebuiltTableKeepsNothingOfTheFormerExponent) {
+    for (double n : {0.0, 1.5, 3.092}) {
+        const power_table fresh = build_power_law(n);
+        power_table rebuilt = build_power_law(60.0);
+        rebuilt.pow_n = n;
+        init_callisto(rebuilt, 9, 0);
+        EXPECT_EQ(rebuilt.c_n, fresh.c_n) << "n = " << n;
+        for (int i = 1; i <= 401; ++i) {
+            ASSERT_EQ(rebuilt.cum[i], fresh.cum[i]) << "n = " << n << ", i = " << i;
+            ASSERT_EQ(rebuilt.theta[i], fresh.theta[i]) << "n = " << n << ", i = " << i;
+        }
+        // Two generators in the same state: equal deviates must give equal
+        // angles, so the second derivatives agree too.
+        std::int32_t seed = -21;
+        ran1_state fresh_state;
+        ran1(fresh_state, seed);
+        ran1_state rebuilt_state = fresh_state;
+        random_draws fresh_draws(fresh_state), rebuilt_draws(rebuilt_state);
+        for (int k = 0; k < 200; ++k) {
+            double s, c, rebuilt_s, rebuilt_c;
+            e_callisto(fresh, s, c, fresh_draws);
+            e_callisto(rebuilt, rebuilt_s, rebuilt_c, rebuilt_draws);
+            ASSERT_EQ(rebuilt_s, s) << "n = " << n << ", draw " << k;
+            ASSERT_EQ(rebuilt_c, c) << "n = " << n << ", draw " << k;
+        }
+    }
+}
+
 TEST(Callisto, PrintLevelOneWritesTheSplineDumpAndTheEchoLines) {
     scratch_dir dir;
+    power_table table;
     table.pow_n = 3.092;
     testing::internal::CaptureStdout();
     init_callisto(table, 7, 1);
@@ -149,7 +183,10 @@
             continue;
         }
         ++accepted;
-        build_power_law(n);
+        const power_table table = build_power_law(n);
+        // A seed of its own for every exponent: its draws do not depend on
+        // what used the generator before.
+        reseed(-accepted);
         EXPECT_TRUE(std::isfinite(table.c_n) && table.c_n > 0.0) << "n = " << n;
         for (int k = 0; k <= 400; ++k) {
             const double c = std::cos(k * pi / 400.0);
